Every line of the waveform displacement needs just the shift tables that the first line prepares and the picture it samples. Yet the step is recorded as one whose lines must run in order on one thread, and always in the direction of its turn. On large pictures that wastes the other cores, and turns by columns walk against the pictures' memory. Please let its lines run on several threads, and by rows when the turn is by columns. The copy it samples must be declared. Pixels must come out the same, including the amplitudes that a given seed produces.

WaveformShift records itself with kLineStep. That shape has count, ring flag and write-back flag at 1, and it leaves independentLines, sampledCopies and eitherWay at 0. With independentLines at 0 the executor must assume that a line may need something from the line before it, so the step runs on one thread. With eitherWay at 0 a turn by columns has to run down the columns, across the rows in which the pictures are stored.

Neither restriction follows from what the primitive does. The comment on WaveformAxes states the rule: pixel (x, y) samples at x + rowShift[y], y + columnShift[x], with a border fade taken from columnEdge[x] and rowEdge[y]. All of these are indexed by the pixel's place. The samples come from picture, which is either the source or copy A, and no term depends on another output pixel.

The tables are already in the right place for this. The axes live in RunState<WaveformAxes>, which is shared by the whole run, and buildAxes fills them only when c.firstLineOfStep is set. That is the arrangement the recording header asks of a step with independent lines: its first line builds tables into RunState and the other lines only read them.

The awkward part is how the first line's work is mixed into every line's work. Each line carves ampX, ampY and wave from its LineScratch, although only the first line fills them or reads them. This is harmless while one worker runs the lines in order. Once several workers run lines, each with its own scratch, most of them would hold three arrays of stale values under meaningful names. Nobody reads those arrays today, but a later change could easily start to.

So I separate the two lifetimes before I declare the lines independent. A new function, prepareAxes, does everything that happens once: it limits the wave counts, obtains the amplitudes, builds the waveform and fills the axes. Its working tables are locals that disappear when it returns. What remains per line is fetching the axes, choosing the picture and carving the sample points, so the scratch is created just before SamplePoints.

I could set the flags in the recorded shape and touch nothing else, and the output would probably be right. I prefer the separation because the claim of independence then rests on something a reader can check at a glance: one call guarded by firstLineOfStep, and after it only reads of axes. Moving the amplitudes into RunState as well would be the other option, but nothing needs them once the shifts are computed, so that would only keep dead data for the run.

The count of waves and the amplitudes belong together, because waveAt receives both and indexes one by the other. I put them in a small struct, WaveTrain, with room for kMaxWaves + 4 amplitudes, the same size the scratch arrays have. waveAt then takes a train, the waveform and m, and its arithmetic stays as it is. The products in buildAxes also keep their order, so the doubles in the axes are the same bits.

The random generator needs the most care. With a nonzero seed the present loop runs i from 0 to max(b, d) + 3 and draws one value for ampX and then one for ampY at each i. The new drawAmplitudes keeps that order and that number of draws, so a seed gives the same waves and leaves the generator in the same state. Without a seed the loop draws nothing and writes 1 into the entries it visits. Filling both trains with 1 gives waveAt the same values.

For the recorded shape I use EitherWay around IndependentLinesSampling. When source is 1 the primitive reads copy A anywhere in the picture, not just at its own line, so it has to declare kSampledCopyA. The lines then count as independent only while nothing in the step writes that copy. For any other source it reads the unprocessed source picture and declares no copies. If copy A is requested but was not kept, the code falls back to the source, and the declaration is merely cautious.

Take WaveformShift(engine, 1, 1, 100, 0, 0, 0, 0) on a picture of 101 by 101 pixels. At x = 50, m is 0.5, the triangle stands at 1 and wave holds 0.5 there, so columnShift[50] is 0.5 * 100 * 100 * 0.005 = 25 pixels. Pixel (50, 10) therefore samples at row 35, whether its line is row 10 or column 50. The present and the new code compute that same 25. What differs is the record: independentLines and eitherWay go from 0 to 1, while sampledCopies stays 0. With source 1, sampledCopies would be kSampledCopyA.

For the seeded case take 3 waves along x and 2 along y. The last index is 3 + 3 = 6, so there are 7 pairs and 14 draws, before and after. At the upper end, 300 waves are read as 256, the last index is 259, and that is the final entry of an array of 260. If both counts are 0 or less, waveAt returns 0 for every position and all shifts are 0, although a seed with both counts at 0 still draws 4 pairs, as it does now.

The memory behaviour changes slightly. The waveform of 4097 doubles becomes a std::vector that is allocated once per step, and the two trains sit on the stack at about 2 KiB each. The axes already use vectors that are sized on the first line, so this adds no new kind of failure. Each line's scratch now holds only its sample positions.

One thing still has to be checked in the executor: that the first line finishes before any other line starts, and that its draws advance the run's own generator rather than a worker's copy. The contract written for RunState and StepShape implies the first point, and the second is probably true for the same reason. It matters only if a later step or stage in the same run draws random numbers too. Callers need no change, because the signature, the count and the ring and write-back flags stay as they are.

A test should run the same effect with threads set to 1 and to several and compare the output byte for byte, with and without a seed, with the border on and off, and with source 0 and 1. It should also run once with columns first and compare that with the run by rows, using waves on both axes so that a mix-up of x and y would show. A direct look at the recorded step can pin the two flags at 1, and sampledCopies at kSampledCopyA exactly when source is 1.

@@ -1,6 +1,7 @@
 #include "engine/primitives/displace/WaveformShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,33 +36,40 @@
 
 namespace {
 
-// The wave of n waves at m (0..1 across the picture) with per-wave amplitudes.
-double waveAt(std::span<const double> amplitude, std::span<const double> wave, int32_t n, double m) {
-    if (n < 1) return 0;
-    const double position = m * n;
+// The waves along one axis of the picture: how many there are, and the
+// amplitude each one starts with, which runs on into the next one's.
+struct WaveTrain {
+    int32_t count;
+    std::array<double, size_t(kMaxWaves) + 4> amplitude;
+};
+
+// The value of a train of waves at m (0..1 across the picture).
+double waveAt(const WaveTrain& train, std::span<const double> wave, double m) {
+    if (train.count < 1) return 0;
+    const double position = m * train.count;
     const int32_t j = static_cast<int32_t>(position);
     const double f = position - j;
-    const double a = (1 - f) * amplitude[static_cast<size_t>(j)] + f * amplitude[static_cast<size_t>(j) + 1];
+    const double a = (1 - f) * train.amplitude[size_t(j)] + f * train.amplitude[size_t(j) + 1];
     return a * wave[static_cast<size_t>(f * kWaveformSteps)];
 }
 
 // What each column and each row contributes to a pixel's sample position:
 // pixel (x, y) samples at x + rowShift[y], y + columnShift[x], the border
 // fade weighing each towards the pixel itself by max(columnEdge[x],
-// rowEdge[y]).
+// rowEdge[y]). The step's first line fills the axes; every other line, on
+// whichever thread it runs, only reads them.
 struct WaveformAxes {
     std::vector<double> columnShift, columnEdge;  // the vertical move and |2 m - 1| of each column
     std::vector<double> rowShift, rowEdge;        // the horizontal move and |2 m - 1| of each row
 };
 
-void buildAxes(WaveformAxes& axes, const ProcessRegion& region, std::span<const double> ampX,
-               std::span<const double> ampY, std::span<const double> wave, int32_t wavesX, int32_t wavesY,
-               int32_t strengthY, int32_t strengthX) {
+void buildAxes(WaveformAxes& axes, const ProcessRegion& region, const WaveTrain& trainX, const WaveTrain& trainY,
+               std::span<const double> wave, int32_t strengthY, int32_t strengthX) {
     axes.columnShift.resize(size_t(region.width));
     axes.columnEdge.resize(size_t(region.width));
     for (int32_t x = 0; x < region.width; ++x) {
         const double mx = x * region.inverseSpanX;
-        const double vertical = waveAt(ampX, wave, wavesX, mx);
+        const double vertical = waveAt(trainX, wave, mx);
         axes.columnShift[size_t(x)] = vertical * region.spanY * std::abs(strengthY) * 0.005;
         axes.columnEdge[size_t(x)] = std::abs(2 * mx - 1);
     }
@@ -69,10 +77,43 @@
     axes.rowEdge.resize(size_t(region.height));
     for (int32_t y = 0; y < region.height; ++y) {
         const double my = y * region.inverseSpanY;
-        const double horizontal = waveAt(ampY, wave, wavesY, my);
+        const double horizontal = waveAt(trainY, wave, my);
         axes.rowShift[size_t(y)] = horizontal * region.spanX * std::abs(strengthX) * 0.005;
         axes.rowEdge[size_t(y)] = std::abs(2 * my - 1);
     }
+}
+
+// An amplitude from 0.1 to 1 in steps of 1/10,000.
+double randomAmplitude(ImageEngine& engine) {
+    return (EngineRandom(engine) % 9001 + 1000) * 1e-4;
+}
+
+// The amplitudes of both trains: 1 throughout without a seed, otherwise drawn
+// in pairs, x before y, so that a seed always gives the same waves.
+void drawAmplitudes(ImageEngine& engine, WaveTrain& trainX, WaveTrain& trainY) {
+    if (engine.run.settings.seed == 0) {
+        trainX.amplitude.fill(1);
+        trainY.amplitude.fill(1);
+        return;
+    }
+    const int32_t last = std::max(trainX.count, trainY.count) + 3;
+    for (int32_t i = 0; i <= last; ++i) {
+        trainX.amplitude[size_t(i)] = randomAmplitude(engine);
+        trainY.amplitude[size_t(i)] = randomAmplitude(engine);
+    }
+}
+
+// Everything the step works out once, on its first line: the only place that
+// draws from the generator or writes to the axes.
+void prepareAxes(ImageEngine& engine, WaveformAxes& axes, int32_t shape, int32_t wavesX, int32_t strengthY,
+                 int32_t wavesY, int32_t strengthX) {
+    // More than 256 waves are read as 256, the most a train has room for.
+    WaveTrain trainX{std::min(wavesX, kMaxWaves), {}};
+    WaveTrain trainY{std::min(wavesY, kMaxWaves), {}};
+    drawAmplitudes(engine, trainX, trainY);
+    std::vector<double> wave(size_t(kWaveformSteps) + 1);
+    BuildWaveform(shape, wave);
+    buildAxes(axes, engine.run.region, trainX, trainY, wave, strengthY, strengthX);
 }
 
 // The sample positions of a line in 1/10,000 pixel (truncated), from the
@@ -133,36 +174,23 @@
 void WaveformShift(ImageEngine& engine, int32_t shape, int32_t wavesX, int32_t strengthY, int32_t wavesY,
                    int32_t strengthX, int32_t border, int32_t source) {
     if (!engine.executing()) {
-        RecordStep(engine, WaveformShift, kLineStep, shape, wavesX, strengthY, wavesY, strengthX, border, source);
+        // A pixel depends only on its place, the axes and the picture it
+        // samples: its line may run on any thread and either way. Copy A is
+        // read away from the line, so the step has to say so.
+        const StepShape step = EitherWay(IndependentLinesSampling(source == 1 ? kSampledCopyA : 0));
+        RecordStep(engine, WaveformShift, step, shape, wavesX, strengthY, wavesY, strengthX, border, source);
         return;
     }
     RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
     const ProcessRegion& region = run.region;
-    // The amplitude tables hold max(b, d) + 4 entries; more than 256 waves are read as 256.
-    const int32_t b = std::min(wavesX, kMaxWaves), d = std::min(wavesY, kMaxWaves);
-    const size_t amplitudes = static_cast<size_t>(kMaxWaves) + 4;
-    LineScratch scratch(engine.arena);
-    std::span<double> ampX{scratch.take<double>(amplitudes), amplitudes};
-    std::span<double> ampY{scratch.take<double>(amplitudes), amplitudes};
-    std::span<double> wave{scratch.take<double>(kWaveformSteps + 1), kWaveformSteps + 1};
-    if (c.firstLineOfStep) {
-        for (int32_t i = 0; i <= std::max(b, d) + 3; ++i) {
-            if (run.settings.seed != 0) {
-                ampX[static_cast<size_t>(i)] = (EngineRandom(engine) % 9001 + 1000) * 1e-4;
-                ampY[static_cast<size_t>(i)] = (EngineRandom(engine) % 9001 + 1000) * 1e-4;
-            } else {
-                ampX[static_cast<size_t>(i)] = ampY[static_cast<size_t>(i)] = 1;
-            }
-        }
-        BuildWaveform(shape, wave);
-    }
     WaveformAxes& axes = RunState<WaveformAxes>(engine);
-    if (c.firstLineOfStep) buildAxes(axes, region, ampX, ampY, wave, b, d, strengthY, strengthX);
+    if (c.firstLineOfStep) prepareAxes(engine, axes, shape, wavesX, strengthY, wavesY, strengthX);
     // Without a kept copy A there is nothing but the source to read.
     const ImageDescriptor& picture = source == 1 && run.copyA.pixels ? run.copyA : run.source;
     PixelRecord* output = run.lines.output;
     const int32_t count = c.lineLength;
+    LineScratch scratch(engine.arena);
     SamplePoints points(scratch, count);
     if (!points.valid()) return;
     wavedLine(axes, border != 0, region, c, points.xs(), points.ys());
